In the ANSWERS list, a line whose file name contains a space is silently dropped, and an offset that is not a number is read as 0. Dropping a line shifts other answers' expected places, so results mislead. Accept such names, and refuse malformed lines with status 2.

The loop splits each line at every space and keeps it only when exactly two fields come out. Any other line disappears without a word. That matters because the header comment defines an answer's expected place by its position in the list and by the number of answers, and count is taken from files.size(). Losing one line therefore changes both the index of the answers after it and the spacing between all of them. Separately, toDouble() is called without its ok flag, so an unreadable offset becomes 0 and passes for a true one.

Take a shift of 3000 seconds and the lines "a.mp3 0.5", "my b.mp3 1.0" and "c.mp3 0.2". Today the second line gives three fields and is skipped, so count is 2 and c.mp3 is expected at 1 × 3000 / 2 = 1500 seconds instead of 2 × 3000 / 3 = 2000. Splitting at the last space gives the file "my b.mp3" with offset 1.0, count is 3, and c.mp3 is back at 2000. A line "b.mp3 x" is accepted today with offset 0; it should end the run with status 2 instead.

The last space is the right place to split because the offset is the final field and a number holds no space, so the list format needs no quoting. For a line that still does not parse, skipping it with a warning would leave the other places wrong, so I stop and print the line to stderr. Status 2 is what an empty list already returns. stdout keeps its present form, which matters if a script reads the figures.

Empty lines name no answer, so I keep ignoring them. A line with no space, with nothing before its only space, or with a trailing space after the offset is refused. Two spaces before the offset leave one at the end of the file name; I accept that, since the name is then taken literally and the answer still counts. A test should pin down a name with a space, a non-numeric offset and a blank line between two answers. The header comment should state the rule as well.

@@ -10,6 +10,8 @@
 // ANSWERS lists one answer a line, "FILE OFFSET": the i-th (from 0) is
 // expected at i × the shift's length / their number, and truly begins
 // OFFSET seconds after that (bench/handover-witness.sh makes them so).
+// FILE may hold spaces. Empty lines are ignored; any other line that is not
+// of this form ends the run with status 2.
 #include "listening/envelope_match.h"
 #include "listening/loudness_envelope.h"
 #include "listening/mp3_decoding.h"
@@ -106,11 +108,20 @@
     QList<double> offsets;
     QTextStream lines(&list);
     while (!lines.atEnd()) {
-        const QStringList fields = lines.readLine().split(QLatin1Char(' '));
-        if (fields.size() == 2) {
-            files << fields[0];
-            offsets << fields[1].toDouble();
+        const QString line = lines.readLine();
+        if (line.isEmpty())
+            continue;
+        // The offset follows the last space: the file's name may hold others.
+        const int space = line.lastIndexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const double offset = line.mid(space + 1).toDouble(&isNumber);
+        // Leaving a line out would move the expected places of other answers.
+        if (space < 1 || !isNumber) {
+            std::fprintf(stderr, "not \"FILE OFFSET\": %s\n", qPrintable(line));
+            return 2;
         }
+        files << line.left(space);
+        offsets << offset;
     }
     const int count = files.size();
     if (count == 0)
